The tutorial index works out which topics its rows show in several places, mixing the scroll bar's 1-based and 0-based positions, so the rows, the bar and `SelectStep` can drift apart. `SelectStep` already depends on what the rows last displayed. Called while another category is shown, it can scroll the tutorial list even though the selected topic would have been in view where the list stood. Give this arithmetic a single definition. The list should keep its place whenever the selected topic fits there, and the bar should match the rows after every refresh. Scrolling within the tutorial category must otherwise stay as it is.

The index keeps one scroll number, `scrollPosition_`, which is 1-based because the scroll bar reports it that way. Everything else about the visible part of the list is derived from that number and the category's topic count: the topic in each row, the bar's range, the bar's 0-based position, and whether a given topic is in view. Today each of these is derived wherever it happens to be needed.

`Refresh` turns the position into the top topic with `std::max(scrollPosition_ - 1, 0)` and computes the range as the topic count minus `kRows - 1`. `SelectStep` repeats both formulas and then adds its own for moving the list. `OnCommand` subtracts one again after a tab change and applies the lower bound of 1 when the bar reports a value. A change to the number of rows or to the numbering has to be made correctly in all of them.

There is also a behavioural weakness. `SelectStep` decides whether the selected topic is already in view by asking each row for its `Topic()`. The rows only know what the last `Refresh` put into them, and that refresh may have been for a different category. `SelectStep` sets `category_` to `kTutorialCategory` first, but the rows it then reads still describe the category that was showing before.

Take 20 topics, a position of 5 and a step that belongs to topic 6. The tutorial rows show topics 4 to 11, so topic 6 is in view. If another category is then chosen, its count is 0 and every row is emptied. When `SelectStep` runs, no row matches, so it goes on to the scrolling code: `firstShown` is 4, 6 is not below 4, and the new position is 7 minus 7, which is 0 and is clamped to 1. The list jumps to topics 0 to 7, although topic 6 fitted perfectly well where the list stood.

A player probably cannot trigger this at present, because the categories without topics are most likely disabled tabs. The handler does accept their ids, however, and the jump would appear as soon as a second category became selectable. I would rather remove the dependency on displayed state now than leave it waiting for that day.

I want a small value type in the anonymous namespace, `TopicWindow`, built from a 1-based position and a topic count. It answers for the range, the top topic, the topic in a given row, and whether a topic is shown. It can also return a window moved just far enough to show a topic. A helper, `TopicCount`, states how many topics a category has, so `Refresh` and `SelectStep` use the same rule. The type holds no widgets and no lock, so its answers depend only on the two numbers it is given.

The smaller alternative is to call `Refresh` in `SelectStep` before the row check, so that the rows are current. That would fix the jump, but it would refresh twice, keep widgets as the source of truth and leave the repeated formulas in place. Storing a window object as a member is the other option, but that means changing the class declaration, and the existing `scrollPosition_` already holds all the state that has to persist. Building the window on demand is cheap.

With the new type, `SelectStep` builds a window for the tutorial category, asks for it moved to show the selected topic, stores the resulting position and refreshes. In the example above, the window at position 5 covers topics 4 to 11 and `Shows(6)` is true, so the position stays 5. For a list that does have to move, nothing changes. At position 1 with topic 15 selected, both versions compute 16 minus 7 and arrive at 9, which shows topics 8 to 15. At position 5 with topic 2 selected, both arrive at 3, with topic 2 in the top row.

Keeping the position makes one further step necessary. While the empty category shows, the bar's range is 1, so the bar itself is held at 0. Today's early return on a visible topic calls only `Refresh`, which sets the range but not the position. If I kept that split, the rows would come back at topic 4 while the thumb stood at the top. `Refresh` therefore has to set the bar's position as well as its range.

The order of those two calls matters. `ScrollBar` keeps its position inside its range, so the range has to be set first or a larger position would be cut to the old range. The position is passed with `notify` false, so the bar does not send a command back into `OnCommand`. When the bar itself caused the refresh, `SetPos` should receive the position the bar already holds, so I expect no effect on a drag, though `SetPos` is worth a quick check there.

Once `Refresh` does this, the tab branch of `OnCommand` no longer needs its own `SetPos`, and that call also read `scrollPosition_` outside the lock. The stored position is still untouched by a tab change, which is what lets the list return to its place. For an empty category the bar is asked for the stored position and holds itself at 0, as happens today.

The edge cases stay where they were. `TopicForStep` returns -1 when no topic starts at or before the step. A window never shows -1, because its first topic is at least 0, and moving towards -1 gives position 0, which clamps to 1. That is the same result as now. A bar value below 1 still becomes 1, now through the window's constructor. I do not add an upper bound for reported values, since the bar keeps its own position inside the range and a new limit would be a separate decision.

Locking needs little thought. `SelectStep` already holds `lock_` when it calls `Refresh`, and `CriticalSection` is re-entrant, so the nested lock remains safe. The position is still written under the lock in both `SelectStep` and the scroll case. The public functions keep their signatures, and `RowTopic` goes on reporting whatever the rows were last given, so the scene's call to `SelectStep` and the existing checks on rows and buttons should be unaffected.

A test should pin the return from another category: scroll to position 5, send the command of a second tab, call `SelectStep` with the step of topic 6, then expect `RowTopic(0)` to be 4 and the bar's `Pos()` to be 4. Two more cases should protect the ordinary movement, one for a topic below the rows ending in the bottom row and one for a topic above them ending in the top row. A final check that the bar's `Pos()` equals `RowTopic(0)` after each of these would catch any later drift between the two.

@@ -5,6 +5,8 @@
  * and the session's stored school progress. Every change of state ends in Refresh: a tab, a row,
  * the scroll bar or SelectStep. The fields it reads are written under lock_, and Refresh takes
  * that lock itself. Choosing a row and hiding the window go to the host as posted UI messages.
+ * Which topics the rows show follows from scrollPosition_ and the category's topic count alone:
+ * TopicWindow holds that arithmetic, and Refresh gives its results to the rows and the scroll bar.
  */
 #include "scenes/room/school/TutorialIndex.h"
 
@@ -30,6 +32,51 @@
 constexpr int kTabX = -TutorialIndex::kTabsLeft, kTabY = 72, kTabPitch = 32, kTabWidth = 83, kTabHeight = 29;
 // The tab's radio bullet ends 16 pixels into the tab; its caption takes the rest.
 constexpr int kTabCaptionX = 18;
+
+// How many topics a category lists.
+int TopicCount(int category) {
+    return category == kTutorialCategory ? static_cast<int>(school::Topics().size()) : 0;
+}
+
+// The stretch of a topic list that the rows show. Its position is 1-based, as the scroll bar
+// reports it: position 1 has topic 0 in the top row. It is worked out from the two numbers it is
+// made of, never from what the rows showed last.
+class TopicWindow {
+public:
+    // Positions below 1 count as 1, so the top row's topic is never negative.
+    TopicWindow(int position, int topicCount)
+        : position_(std::max(position, 1)), topicCount_(topicCount) {}
+
+    int Position() const { return position_; }
+    // The topic of the top row; also the 0-based position that ScrollBar::SetPos takes.
+    int FirstTopic() const { return position_ - 1; }
+    // The number of positions, at least 1. The last one puts the last topic in the bottom row: with
+    // 20 topics the range is 13, and position 13 shows topics 12 to 19.
+    int Range() const { return std::max(topicCount_ - kLastRow, 1); }
+    // The topic a row shows, or kNoTopic for a row past the end of the list.
+    int TopicInRow(int row) const {
+        const int topic = FirstTopic() + row;
+        return topic < topicCount_ ? topic : TutorialTopicRow::kNoTopic;
+    }
+    bool Shows(int topic) const {
+        return topic >= FirstTopic() && topic <= FirstTopic() + kLastRow && topic < topicCount_;
+    }
+    // The window that shows `topic`: this one when it does already, else one with the topic in the
+    // top row when it lies above, or in the bottom row when it lies below. Example: topic 15 lies
+    // below rows showing 0..7, so the position becomes 16 - 7 = 9 and the rows show topics 8..15.
+    // The clamp keeps the position in 1..Range(), which also turns a topic of -1 into position 1.
+    TopicWindow MovedToShow(int topic) const {
+        if (Shows(topic)) return *this;
+        const int position = topic < FirstTopic() ? topic + 1 : topic + 1 - kLastRow;
+        return TopicWindow(std::clamp(position, 1, Range()), topicCount_);
+    }
+
+private:
+    static constexpr int kLastRow = TutorialIndex::kRows - 1;
+
+    int position_;
+    int topicCount_;
+};
 
 // A tab's caption, right of the tab's bullet; the pointer over it is over the tab.
 class CaptionBesideBullet : public gui::TextLabel {
@@ -99,13 +146,12 @@
     const auto& topics = school::Topics();
     // The other categories hold no topics, so all their rows are emptied and the scroll range
     // drops to 1.
-    const int count = category_ == kTutorialCategory ? static_cast<int>(topics.size()) : 0;
+    const TopicWindow window(scrollPosition_, TopicCount(category_));
     const std::uint32_t progress = StoredProgress();
-    // scrollPosition_ is 1-based, so position 1 puts topic 0 in the top row.
-    int topic = std::max(scrollPosition_ - 1, 0);
-    for (int k = 0; k < kRows; ++k, ++topic) {
+    for (int k = 0; k < kRows; ++k) {
         TutorialTopicRow* row = rows_[static_cast<std::size_t>(k)];
-        if (topic >= count) {
+        const int topic = window.TopicInRow(k);
+        if (topic == TutorialTopicRow::kNoTopic) {
             row->ShowTopic(TutorialTopicRow::kNoTopic, false, false);
             continue;
         }
@@ -114,9 +160,10 @@
         // starting at step 13 but not one starting at 14.
         row->ShowTopic(topic, progress >= static_cast<std::uint32_t>(t.step), topic == selectedTopic_);
     }
-    // The range is the topic count minus (kRows - 1), so the last position puts the last topic in
-    // the bottom row. With 20 topics the range is 13, and position 13 shows topics 12 to 19.
-    scroll_->SetRange(std::max(count - (kRows - 1), 1));
+    // The range is set before the position, which may lie beyond the old range. An empty category
+    // holds the bar at 0 while scrollPosition_ keeps the list's place for the way back.
+    scroll_->SetRange(window.Range());
+    scroll_->SetPos(window.FirstTopic(), false);
 }
 
 void TutorialIndex::SelectStep(int step) {
@@ -125,27 +172,10 @@
     platform::ScopedLock lock(lock_);
     category_ = kTutorialCategory;
     selectedTopic_ = school::TopicForStep(step);
-    // The Topic() >= 0 test keeps empty rows, which hold -1, from matching when TopicForStep
-    // returns -1.
-    for (const TutorialTopicRow* row : rows_)
-        if (row->Topic() >= 0 && row->Topic() == selectedTopic_) {
-            Refresh();
-            return;
-        }
-    // Bring the topic into view: to the top when it lies above the rows, else to the bottom.
-    const int topics = static_cast<int>(school::Topics().size());
-    const int count = selectedTopic_ + 1;
-    const int range = std::max(topics - (kRows - 1), 1);
-    const int firstShown = std::max(scrollPosition_ - 1, 0);
-    // A position of selected + 1 makes the selected topic the top row, and selected + 1 - (kRows -
-    // 1) makes it the bottom row. Example: topic 15 lies below rows showing 0..7, so 16 - 7 = 9
-    // and the rows show topics 8..15. The clamp keeps the position in 1..range, which also turns a
-    // selection of -1 into position 1.
-    scrollPosition_ = std::clamp(selectedTopic_ < firstShown ? count : count - (kRows - 1), 1, range);
-    // The range is set before the position, which may lie beyond the old range. SetPos takes the
-    // 0-based value.
-    scroll_->SetRange(range);
-    scroll_->SetPos(scrollPosition_ - 1, false);
+    // The rows may still show another category, so the window is taken from the stored position and
+    // not from them. A topic in view there leaves the list where it is.
+    const TopicWindow window(scrollPosition_, TopicCount(category_));
+    scrollPosition_ = window.MovedToShow(selectedTopic_).Position();
     Refresh();
 }
 
@@ -193,9 +223,6 @@
             category_ = static_cast<int>(id - kFirstTabId);
         }
         Refresh();
-        // Refresh resets the scroll range; putting the 0-based position back keeps the bar in line
-        // with scrollPosition_.
-        scroll_->SetPos(scrollPosition_ - 1, false);
         return true;
     }
     if (id >= kFirstRowId && id < kFirstRowId + kRows) {
@@ -223,9 +250,9 @@
             return true;
         case kScrollId: {
             platform::ScopedLock lock(lock_);
-            // The scroll bar reports 1-based positions. Values below 1 are raised to 1 so
-            // Refresh's first topic is never negative.
-            scrollPosition_ = std::max(event.value, 1);
+            // The scroll bar reports 1-based positions, as TopicWindow counts them; the window
+            // raises values below 1 to 1.
+            scrollPosition_ = TopicWindow(event.value, TopicCount(category_)).Position();
         }
             Refresh();
             return true;
